The renderer equivalence tests repeat themselves in ways that have already drifted. What distinguishes one kernel path from another is spread over several places, and the buffer setup, rendering and comparison are written out again in the test that follows the animation. That copy starts both buffers with equal bytes, so a pixel that both renderers leave unwritten passes unnoticed there. Please have these tests share one description of each kernel path and one way of comparing a frame with the sequential reference, with unwritten pixels detected along the animation too. Cases, tolerances and failure labels should stay as they are.

The tests here need two things again and again: an engine state for a given kernel path, and a verdict on whether the batched renderer draws what the sequential reference draws. Neither has a single home at the moment. The cost is more than extra text, because the copies of the second one no longer check the same thing.

The kernel path comes first. `TestPath` is a bare enum, so its meaning is assembled elsewhere. `nameOf` maps it to a label through a switch, followed by a `return "";` that exists only to satisfy the compiler. `setUp` then maps it to a `KernelPath` with a conditional expression, and a separate `if` clears `e.kernels.lanes` for `PairOnly`. Anyone adding a path has to visit all of these. The conditional is the risky one, since a forgotten path silently falls through to `KernelPath::SinglePrecision`.

The comparison is the second matter. `expectSameAsSequential` fills `expected` with 0x5A and `actual` with 0xA5, and its comment explains why: a pixel that neither renderer writes must show up as a mismatch. `FramesAlongThePath` has its own copy of the allocate, render and compare sequence, but there both vectors are value-initialised to zero. It also keeps the same two buffers for all 40 frames of a path. The precaution that the other function explains so carefully is therefore absent from this test.

A concrete case makes the difference clear. Suppose both renderers skip one pixel of the 160 by 120 frame. Under the present lines that byte is 0 in `expected` and 0 in `actual`, on the first frame and on every later one, so `sameFrame` succeeds. With the shared comparison the byte is 0x5A on one side and 0xA5 on the other, and the assertion fails with "expected 90, got 165" at that row and column. Nothing suggests that the renderers skip pixels today. The point is that this test ought to notice if they did.

For the paths I turn `TestPath` into a small struct holding the label, the `KernelPath` to ask for, and a `dropLanes` flag. The three values `lanesPath`, `scalarPath` and `pairOnlyPath` sit next to each other. `setUp` then reads `path.kernels` and `path.dropLanes` and has no decision of its own to make, while `nameOf` disappears in favour of `path.name`. I considered keeping the enum and adding a lookup table indexed by it, but that leaves two lists that must stay in the same order, which is the sort of coupling I want to get rid of.

The values carry over exactly. For the pair-only path, the present code yields the label "pair", requests `KernelPath::SinglePrecision` and sets `lanes` to `nullptr`; `pairOnlyPath` holds "pair", `KernelPath::SinglePrecision` and `true`, so the resulting state is the same. For the scalar path the label is "scalar", the request is `KernelPath::Scalar` and nothing is cleared, which `scalarPath` reproduces with `false`. The labels in traces and assertion messages therefore read as before.

For the rendering I split the work into two helpers. `batchedFrame` allocates a buffer filled with 0xA5, calls `renderFrame` and returns the pixels. `matchesSequential` renders the reference into a buffer filled with 0x5A and hands both to `sameFrame`. One function doing everything would not be enough, because `PathsDifferOnlyByRounding` wants two batched frames and no reference at all. With the split, that test builds each of its pictures in one line and keeps its own counting loop and its bound of `lanes.size() / 20`.

`matchesSequential` returns a `testing::AssertionResult` and does not assert by itself. The two callers need different behaviour: `expectSameAsSequential` uses `EXPECT_TRUE` so that the remaining cases still run, while the animation test uses `ASSERT_TRUE` so that it stops at the first bad frame and can append the path name and frame number. Returning the result leaves that choice with the caller and still carries the row and column message from `sameFrame`.

Both helpers take the size from the state, so a caller cannot pass a pitch that disagrees with it. For a state 160 wide, `pitchFor` gives 160, the literal used in the animation test today, and 320 likewise gives 320. For a width of 5 it gives 8, so a 5 by 7 frame occupies 56 bytes just as it does now. This relies on `setUpFromSettings` storing the requested size in the state unchanged; `EngineState` is documented as holding one screen's size, so that is a safe reading.

Changing the starting bytes elsewhere needs a moment's thought. In `PathsDifferOnlyByRounding` both frames now start at 0xA5 where they used to start at 0. Since the two still start alike, and `renderFrame` is meant to fill the whole frame, the number of differing pixels stays the same. In the animation test every frame now gets fresh buffers, which costs two allocations of 19200 bytes per frame. That is small beside computing 19200 escape counts twice, and it also means that no frame can lean on bytes left by the previous one.

Two smaller repetitions go at the same time. `FramesAlongThePath` assigns `settings.model = 3` immediately before calling `setUp` with model 3, and `setUp` assigns `settings.model` itself, so the first assignment has no effect. `FullFrames` writes out a lanes call and a scalar call in two places; a loop over `lanesPath` and `scalarPath` makes the same calls in the same order, with the same `pixelToZ` values of 1 and 0.

The existing tests are the right check on this work, so no new test case is needed. What has to hold is that `SmallAndOddFrames` still crosses all three paths with both `pixelToZ` values, that the animation test still covers 40 frames on two paths, and that the strict tolerance stays put. The comments about the differing fill bytes and about the reference using the pair kernel move to the helpers, because those are now the lines that they explain.

@@ -54,50 +54,58 @@
     {320, 200, 100, 255, 0.1f, 0.15f},
 };
 
-// Lanes and PairOnly start from the same single-precision kernel set; PairOnly then loses its
-// lanes kernel.
-enum class TestPath { Lanes, Scalar, PairOnly };
+// One choice of kernels for a frame.
+struct TestPath {
+  const char* name;
+  KernelPath kernels;
+  bool dropLanes;  // setUp takes the lanes kernel out of the set
+};
 
-const char* nameOf(TestPath p) {
-  switch (p) {
-    case TestPath::Lanes: return "lanes";
-    case TestPath::Scalar: return "scalar";
-    case TestPath::PairOnly: return "pair";
-  }
-  return "";
-}
+// lanesPath and pairOnlyPath start from the same single-precision kernel set; pairOnlyPath then
+// loses its lanes kernel.
+const TestPath lanesPath = {"lanes", KernelPath::SinglePrecision, false};
+const TestPath scalarPath = {"scalar", KernelPath::Scalar, false};
+const TestPath pairOnlyPath = {"pair", KernelPath::SinglePrecision, true};
 
 // Overwrites the global settings, so the order matters: they must be filled before
 // setUpFromSettings runs.
-EngineState setUp(const FrameCase& c, uint32_t model, TestPath path) {
+EngineState setUp(const FrameCase& c, uint32_t model, const TestPath& path) {
   settings.zoom = c.zoom;
   settings.it = c.it;
   settings.model = model;
-  EngineState e = setUpFromSettings(c.width, c.height, ViewShape::Classic,
-                                    path == TestPath::Scalar ? KernelPath::Scalar : KernelPath::SinglePrecision);
-  if (path == TestPath::PairOnly) e.kernels.lanes = nullptr;
+  EngineState e = setUpFromSettings(c.width, c.height, ViewShape::Classic, path.kernels);
+  if (path.dropLanes) e.kernels.lanes = nullptr;
   return e;
 }
 
-void expectSameAsSequential(const FrameCase& c, uint32_t model, TestPath path, uint8_t pixelToZ) {
+// The state's frame as the batched renderer draws it.
+std::vector<uint8_t> batchedFrame(const EngineState& e, float cRe, float cIm) {
+  const uint32_t pitch = pitchFor(e.width);
+  std::vector<uint8_t> pixels(pitch * e.height, 0xA5);
+  renderFrame(e, pixels.data(), pitch, cRe, cIm);
+  return pixels;
+}
+
+// The reference takes the pair kernel on every path, so lanes and scalar results must match it
+// exactly. Its buffer starts with different bytes than the one in batchedFrame, so a pixel that
+// both renderers leave unwritten shows up as a mismatch instead of passing.
+testing::AssertionResult matchesSequential(const EngineState& e, float cRe, float cIm) {
+  const uint32_t pitch = pitchFor(e.width);
+  std::vector<uint8_t> expected(pitch * e.height, 0x5A);
+  renderFrameSequential(e, expected.data(), pitch, cRe, cIm, e.kernels.pair);
+  return sameFrame(expected, batchedFrame(e, cRe, cIm), pitch);
+}
+
+void expectSameAsSequential(const FrameCase& c, uint32_t model, const TestPath& path, uint8_t pixelToZ) {
   // The trace casts pixelToZ to int because a uint8_t would be streamed as a character.
   SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom << " it " << c.it << " c "
-                                  << c.cRe << "," << c.cIm << " model " << model << ", " << nameOf(path)
+                                  << c.cRe << "," << c.cIm << " model " << model << ", " << path.name
                                   << ", pixelToZ " << int(pixelToZ));
   EngineState e = setUp(c, model, path);
   // Replaces the value from setup, so each model can run with the pixel as z and with the pixel as
   // c.
   e.pixelToZ = pixelToZ;
-  const uint32_t pitch = pitchFor(c.width);
-  // The two buffers start with different bytes, so a pixel that both renderers leave unwritten
-  // shows up as a mismatch instead of passing.
-  std::vector<uint8_t> expected(pitch * c.height, 0x5A);
-  std::vector<uint8_t> actual(pitch * c.height, 0xA5);
-  // The reference takes the pair kernel on every path, so lanes and scalar results must match it
-  // exactly.
-  renderFrameSequential(e, expected.data(), pitch, c.cRe, c.cIm, e.kernels.pair);
-  renderFrame(e, actual.data(), pitch, c.cRe, c.cIm);
-  EXPECT_TRUE(sameFrame(expected, actual, pitch));
+  EXPECT_TRUE(matchesSequential(e, c.cRe, c.cIm));
 }
 
 class RendererEquivalenceTest : public testing::Test {
@@ -111,7 +119,7 @@
 TEST_F(RendererEquivalenceTest, SmallAndOddFrames) {
   for (const FrameCase& c : frameCases) {
     for (uint32_t model = 0; model < ModelCount; ++model) {
-      for (TestPath path : {TestPath::Lanes, TestPath::Scalar, TestPath::PairOnly}) {
+      for (const TestPath& path : {lanesPath, scalarPath, pairOnlyPath}) {
         for (uint8_t pixelToZ : {1, 0}) expectSameAsSequential(c, model, path, pixelToZ);
       }
     }
@@ -121,34 +129,27 @@
 TEST_F(RendererEquivalenceTest, FullFrames) {
   for (const FrameCase& c : fullFrames) {
     for (uint32_t model = 0; model < ModelCount; ++model) {
-      expectSameAsSequential(c, model, TestPath::Lanes, 1);
-      expectSameAsSequential(c, model, TestPath::Scalar, 1);
+      for (const TestPath& path : {lanesPath, scalarPath}) expectSameAsSequential(c, model, path, 1);
     }
   }
   // pixelToZ 0 at full size is tried on the first frame and model 3 only.
-  expectSameAsSequential(fullFrames[0], 3, TestPath::Lanes, 0);
-  expectSameAsSequential(fullFrames[0], 3, TestPath::Scalar, 0);
+  for (const TestPath& path : {lanesPath, scalarPath}) expectSameAsSequential(fullFrames[0], 3, path, 0);
 }
 
 // Frames along the animation, the way a render thread draws them.
 TEST_F(RendererEquivalenceTest, FramesAlongThePath) {
-  for (TestPath path : {TestPath::Lanes, TestPath::Scalar}) {
-    settings.model = 3;
+  for (const TestPath& path : {lanesPath, scalarPath}) {
     const EngineState e = setUp(FrameCase{160, 120, 40, 32, 0, 0}, 3, path);
     // The state is const and shared by all frames; the path is copied so that it can be seeded,
     // with a fixed value for repeatable frames.
     ParameterPath p = e.path;
     seedParameterPath(p, 12345);
-    std::vector<uint8_t> expected(160 * 120);
-    std::vector<uint8_t> actual(160 * 120);
     for (uint32_t frame = 0; frame < 40; ++frame) {
       // Integer arithmetic from left to right: frame 1 gives 16 * 7 = 112, frame 2 gives 33 * 7 =
       // 231.
       const JuliaParameter c = parameterAt(p, frame * 1000 / 60 * 7);
-      renderFrameSequential(e, expected.data(), 160, c.re, c.im, e.kernels.pair);
-      renderFrame(e, actual.data(), 160, c.re, c.im);
       // ASSERT ends the test at the first bad frame.
-      ASSERT_TRUE(sameFrame(expected, actual, 160)) << nameOf(path) << " frame " << frame;
+      ASSERT_TRUE(matchesSequential(e, c.re, c.im)) << path.name << " frame " << frame;
     }
   }
 }
@@ -157,10 +158,8 @@
 TEST_F(RendererEquivalenceTest, PathsDifferOnlyByRounding) {
   const FrameCase c{320, 240, 40, 255, 0.1f, 0.15f};
   for (uint32_t model = 0; model < ModelCount; ++model) {
-    std::vector<uint8_t> lanes(320 * 240);
-    renderFrame(setUp(c, model, TestPath::Lanes), lanes.data(), 320, c.cRe, c.cIm);
-    std::vector<uint8_t> scalar(320 * 240);
-    renderFrame(setUp(c, model, TestPath::Scalar), scalar.data(), 320, c.cRe, c.cIm);
+    const std::vector<uint8_t> lanes = batchedFrame(setUp(c, model, lanesPath), c.cRe, c.cIm);
+    const std::vector<uint8_t> scalar = batchedFrame(setUp(c, model, scalarPath), c.cRe, c.cIm);
     size_t differ = 0;
     for (size_t i = 0; i < lanes.size(); ++i) differ += lanes[i] != scalar[i];
     // Strictly under 5 percent: of 76800 pixels, at most 3839 may differ.
